When a settings save names a recordings folder that cannot be created, the save succeeds and the engine log says only that the settings were saved. The user learns of the problem at the next recording, when they are already speaking. The engine log should warn at the save that no folder is at that path, and name the path. The save itself must still succeed.

The pool function `save_on_pool` tries to make the recordings folder, discards the outcome with a `(void)` cast and returns whatever `next.save()` returns. Its comment says that the recorder reports a missing folder at the next recording. The caller therefore only knows whether the settings file was written. When it was, the state takes the new record over and the log gets the "info" line 客户端配置已保存, with no hint that the folder is missing.

The save must not start to fail because of this. The folder may sit on a disk that is not mounted right now, and an unrelated change such as the theme should still be stored. So I keep the error channel for real save errors and let the success value carry what became of the folder. A small enumeration reads better here than a `bool` inside `std::expected`, where testing the result and testing its value are easily confused. The warning belongs in the write section that adopts the record, because the state and its log are already at hand there. I leave `last_error` alone, since the commit has not failed.

To find out about the folder, I ask the file system after the save whether the path is a directory, instead of interpreting the result of `create_private_directories`. What matters is whether a folder is there in the end, whoever made it. The `std::error_code` overload of `is_directory` does not throw, and it answers false when the path cannot be examined, which also deserves the warning. This check touches the disk, so it stays inside the function that runs on the pool. It does not test whether the folder is writable, so the recorder still has to report that case.

Take a `recordings_dir` of `/mnt/usb/rec` whose parents cannot be created. Today the save succeeds and the log gains one line, 客户端配置已保存. With the change it gains a "warn" line, 录音文件夹不可用：/mnt/usb/rec, followed by the same "info" line. If the path is a regular file, the result is the same pair with that file's path. If the folder exists or can be made, the log gains only the "info" line, as it does now. Pushing the warning first keeps the "info" line the newest entry, which anything reading the front of the log probably relies on.

The warning comes with every successful save while the folder is missing, even when the save changes another setting. I accept that, because the next recording is at risk each time. The path can go into the log as text: `save` fails for a path that is not valid UTF-8, so such a path does not get this far. A test should point `recordings_dir` below a regular file and check that the patch succeeds, that the warning names the path, and that the "info" line is in front of it. A second test with a folder that can be created should find no warning.

@@ -30,12 +30,21 @@
          a.model_dir != b.model_dir || a.threads != b.threads;
 }
 
+// Whether a saved record's recordings folder is there once the save is done.
+enum class RecordingsFolder { Present, Absent };
+
 // The folder and the file touch the disk (the save flushes it), so they run on the pool.
-boost::asio::awaitable<std::expected<void, std::string>> save_on_pool(config::AppConfig next) {
-  auto save = [next = std::move(next)]() -> std::expected<void, std::string> {
-    // A folder that cannot be made is reported by the recorder at the next recording.
+// A folder that cannot be made does not fail the save: the result tells the caller instead.
+boost::asio::awaitable<std::expected<RecordingsFolder, std::string>> save_on_pool(
+    config::AppConfig next) {
+  auto save = [next = std::move(next)]() -> std::expected<RecordingsFolder, std::string> {
+    // Only what is there in the end counts, so the folder is looked at after the save.
     (void)kestovane_base::files::create_private_directories(next.recordings_dir);
-    return next.save();
+    auto saved = next.save();
+    if (!saved) return std::unexpected(std::move(saved).error());
+    std::error_code ec;  // a path that cannot be examined counts as absent
+    const bool present = std::filesystem::is_directory(next.recordings_dir, ec);
+    return present ? RecordingsFolder::Present : RecordingsFolder::Absent;
   };
   try {
     auto saved = co_await async::spawn_blocking(std::move(save));
@@ -83,7 +92,7 @@
   auto saved = co_await save_on_pool(next);
   if (!saved) co_return std::unexpected(std::move(saved).error());
 
-  auto apply = [next = std::move(next)](EngineInner& state) mutable {
+  auto apply = [folder = *saved, next = std::move(next)](EngineInner& state) mutable {
     const config::AppConfig& current = state.config;
     Differences d;
     d.reconnect = next.ble_address != current.ble_address && state.transport_task.has_value();
@@ -95,6 +104,10 @@
       d.debug = next.debug_mode ? DebugChange::On : DebugChange::Off;
     }
     state.config = std::move(next);
+    // Said now, while the user is at the settings, and not first when a recording fails.
+    if (folder == RecordingsFolder::Absent) {
+      state.push_log("warn", "录音文件夹不可用：" + state.config.recordings_dir.string());
+    }
     state.push_log("info", "客户端配置已保存");
     return d;
   };
